A retired address range is reused only when a new view asks for exactly the same byte count. Views whose sizes differ by a few bytes but fill the same pages therefore leave ranges idle and take fresh address space. Such views should reuse each other's retired ranges.

`Put` stores the byte count it is given, and `Take` looks for an entry with `r.size == size`. The kernel, however, maps whole pages, so two views with different byte counts can occupy identical address space. When their sizes differ only within the last page, the retired range would fit perfectly, yet `Take` returns `std::nullopt`. The entry stays in `ranges_`, and `Map` has to let the kernel choose another address. A process whose view sizes vary slightly accumulates ranges that it could have recycled.

I round both sides to whole pages: `Put` records the rounded size and `Take` rounds the request before comparing. With 4096-byte pages, suppose a view of 5000 bytes is retired and one of 8192 bytes is requested. Today the comparison is 5000 against 8192, and it fails. With rounding, both are 8192 and the address is returned. A request for 4096 bytes still does not match that entry, because it needs one page and the range has two.

The comment in `Take` explains why a shorter range is unsafe: `Map` uses the range with `MAP_FIXED`, which would replace whatever lies beyond it. Equal page counts keep that guarantee, since the mapping ends at the same page boundary. I could also accept longer ranges, but `Take` would then have to split them and list the remainder, or those pages would be lost to later views. That is more bookkeeping than this gap needs. The page size comes from `sysconf`, because it is not 4096 on every machine.

Rounding inside the store means that its callers can keep passing plain byte counts. The view itself should still report the size it was asked for, since the rounded value never leaves the store. A test should retire a view of one page plus some bytes, map one of two full pages, and expect the same address. It should also check that a one-page view does not receive a two-page range.

@@ -1,13 +1,14 @@
 /*
  * Maps the start of a descriptor's file as shared memory and recycles the address ranges of ended
- * views. Map prefers a retired range of the same size and otherwise lets the kernel choose an
- * address. Retire, run by the destructor and by move assignment, lays read-only zero pages over
- * the range and lists it in a process-wide store guarded by a mutex.
+ * views. Map prefers a retired range that spans the same number of pages and otherwise lets the
+ * kernel choose an address. Retire, run by the destructor and by move assignment, lays read-only
+ * zero pages over the range and lists it in a process-wide store guarded by a mutex.
  */
 #include "DeviceView.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
@@ -17,18 +18,25 @@
 namespace win {
 namespace {
 
+// The address space that a view of this many bytes occupies: the kernel maps whole pages.
+std::size_t RoundUpToPages(std::size_t size) {
+  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
 struct RetiredRange {
   void* address;
-  std::size_t size;
+  std::size_t size;  // Rounded up to whole pages.
 };
 
 class RetiredRanges {
  public:
   std::optional<void*> Take(std::size_t size) {
+    const std::size_t rounded = RoundUpToPages(size);
     std::lock_guard lock(mutex_);
-    // Only an exact size will do: Map uses the range with MAP_FIXED, which would replace whatever
-    // lies beyond a shorter one.
-    const auto found = std::find_if(ranges_.begin(), ranges_.end(), [&](const RetiredRange& r) { return r.size == size; });
+    // Only the same number of pages will do: Map uses the range with MAP_FIXED, which would replace
+    // whatever lies beyond a shorter one, and the spare pages of a longer one would be lost.
+    const auto found = std::find_if(ranges_.begin(), ranges_.end(), [&](const RetiredRange& r) { return r.size == rounded; });
     if (found == ranges_.end()) return std::nullopt;
     void* address = found->address;
     ranges_.erase(found);
@@ -36,7 +44,7 @@
   }
   void Put(void* address, std::size_t size) {
     std::lock_guard lock(mutex_);
-    ranges_.push_back({address, size});
+    ranges_.push_back({address, RoundUpToPages(size)});
   }
 
  private:
